In CommandArgs, the typed readers that convert a single value depend on the QAVO_CONVERT macro. It declares a local variable that the call site never names as its own, returns from the enclosing function, and takes a span parameter it ignores. Around it, each reader repeats the same lookup check, and the optional ones also repeat the absent-or-null check.

Get rid of the macro, and state the rules for lookup errors, conversion errors and absent or null values once instead of per reader. Signatures, results and error texts must stay exactly as they are, because command dispatch depends on them.

The readers that use QAVO_CONVERT all have the same shape. They look up the span for a key, return early if the lookup fails, convert the span with a reader function, put the argument prefix before a conversion error, and move the value out. The only real difference between them is the reader function and whether the argument may be left out. Yet each one spells out the whole sequence.

The macro hides the important part of that sequence. It declares a variable called converted in the caller's scope, and the next line then uses a name that appears nowhere else in the function. It also contains a return statement, so a line that looks like a plain call can leave the function. The existing comment has to warn that the macro can be used only once per scope.

Its parameter list is misleading as well. The second parameter, span, does not occur in the expansion, so every call passes the span twice: once to be ignored, and once inside the read expression that is really evaluated. If someone passed the wrong span as the second argument, nothing would notice.

There is also a rule here that is easy to break. A lookup error already carries the argument prefix and must go through fail unchanged, while an error from the reader function still needs ill_typed. A new reader that sends both through ill_typed would double the prefix. Today the rule is explained in a comment above string and repeated by hand in each of the other readers.

I want two function templates local to this source file, one for required and one for optional arguments. convert_required takes the result of require, and convert_optional takes the result of find. Both also take a callable that turns a description into a prefixed Error, and the function that reads the span. The macro then has no remaining use and can go.

The natural alternative is a private member template that calls ill_typed itself, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. A free function cannot call the private ill_typed, so each reader passes a small lambda named refuse, which captures key and this. That costs one repeated line per reader, but the line is ordinary code and hides neither a return nor a variable.

I also considered passing the finished prefix as a string. That would be shorter, but it would build the prefix on every successful call only to throw it away. With a callable, ill_typed runs only after the reader function has failed, which is also when it runs today.

The templates need the value type of a reader's Result to write their return type. I derive it with decltype from the value() of the reader's result, so json_value still returns Result<Json> and persisted_state still returns Result<PersistedState>. That calls for std::decay_t and std::declval, so I include type_traits and utility directly.

Most reader functions can be passed by name, because they take just a string_view. read_string cannot, since it has a second, defaulted parameter, and a default argument is lost when a function is called through a pointer. A small read_text wrapper gives the one-argument form for string and optional_string. exact_string uses a lambda that passes keepLoneSurrogates as true, so a lone surrogate escape still reaches a caller that wants to refuse it; dispatch reads keyRef this way.

optional_count needs one more step, because read_unsigned gives a uint64_t while the argument is a uint32_t. I put the range check and the cast together in one local reader lambda, which keeps the warning that the limit and the cast must change together right beside both. The lambda passes on read_unsigned's error without a prefix, and convert_optional then adds it once.

Take optional_count("maxDepth") with the value 7. At present the span is found, it is not null, read_unsigned returns 7, and the cast gives an optional holding 7. With the new code the lambda returns 7 as a uint32_t and convert_optional wraps it in the same optional. With null, both return an empty optional before any number is read. With 4294967296, one above UINT32_MAX, read_unsigned refuses the value in both cases, and its message passes through ill_typed exactly once.

The second example is string("id") when the lookup fails because the key is missing. Today fail(span.error()) passes the text on, and the macro is never reached. In convert_required the same check comes first, so neither the reader function nor refuse runs and the text keeps its single prefix. If the value is the number 5 instead, the lookup succeeds, read_string fails, and refuse adds the prefix to that message.

Lifetimes need a moment of care. The templates take the lookup result by const reference, and it is a temporary created in the return expression, so it lives until that expression is finished. What comes back owns its data: a string, a Json value, a byte vector, a number or a record. No returned value points into the temporary. byte_array still tries the handed-over buffer first, and only its fallback to the JSON text goes through the template.

Since no result is meant to differ, the existing tests for CommandArgs should pass unchanged. The points worth pinning down are these: a missing key and an ill-typed value each carry the prefix once, null gives an empty optional for optional_string, optional_json_value and optional_count, null is still handed to the parser by json_value, and optional_count accepts 4294967295 but refuses 4294967296. A lone surrogate read through string and through exact_string would also confirm that the two forms of read_string have not been swapped.

@@ -6,6 +6,9 @@
  * between calls, so one object serves one call and is not for use by several threads at once.
  */
 #include "lib/command_args.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "lib/record_readers.hpp"
 
@@ -76,55 +79,73 @@
   return *span.value();
 }
 
-// Converts a present span with `read`, wrapping its error in the argument prefix.
-#define QAVO_CONVERT(key, span, read)            \
-  auto converted = (read);                       \
-  if (!converted) return ill_typed(key, converted.error())
-
-// A lookup error already carries the prefix and is passed on as it is; wrapping it again would
-// double it. Only a conversion error still needs the prefix, and the macro adds it. The macro also
-// declares the variable converted, so it can be used once per scope.
+namespace {
+
+// The T of the Result<T> that `Read` returns for a span.
+template <class Read>
+using ReadValue = std::decay_t<decltype(std::declval<Read&>()(std::declval<std::string_view>()).value())>;
+
+// Converts the span of a required argument with `read`. A lookup error already carries the
+// argument prefix and is passed on as it is; wrapping it again would double it. Only an error of
+// `read` goes through `refuse`, which adds the prefix, so a successful call builds no message.
+template <class Refuse, class Read>
+Result<ReadValue<Read>> convert_required(const Result<std::string_view>& span, Refuse refuse, Read read) {
+  if (!span) return fail(span.error());
+  auto converted = read(span.value());
+  if (!converted) return refuse(converted.error());
+  return std::move(converted).value();
+}
+
+// The same for an argument that may be left out: absent and null both give an empty optional, and
+// `read` is not called for them.
+template <class Refuse, class Read>
+Result<std::optional<ReadValue<Read>>> convert_optional(const Result<std::optional<std::string_view>>& span,
+                                                        Refuse refuse, Read read) {
+  using Value = std::optional<ReadValue<Read>>;
+  if (!span) return fail(span.error());
+  if (!span.value() || jsonscan::is_null(*span.value())) return Value{};
+  auto converted = read(*span.value());
+  if (!converted) return refuse(converted.error());
+  return Value(std::move(converted).value());
+}
+
+// read_string has a defaulted second parameter, which is lost when the function is passed by name;
+// this is its one-argument form.
+Result<std::string> read_text(std::string_view span) { return jsonscan::read_string(span); }
+
+}  // namespace
+
 Result<std::string> CommandArgs::string(std::string_view key) {
-  auto span = require(key);
-  if (!span) return fail(span.error());
-  QAVO_CONVERT(key, span.value(), jsonscan::read_string(span.value()));
-  return std::move(converted).value();
+  const auto refuse = [&](const std::string& why) { return ill_typed(key, why); };
+  return convert_required(require(key), refuse, read_text);
 }
 
 Result<std::string> CommandArgs::exact_string(std::string_view key) {
-  auto span = require(key);
-  if (!span) return fail(span.error());
-  QAVO_CONVERT(key, span.value(), jsonscan::read_string(span.value(), /*keepLoneSurrogates=*/true));
-  return std::move(converted).value();
+  const auto refuse = [&](const std::string& why) { return ill_typed(key, why); };
+  return convert_required(require(key), refuse, [](std::string_view span) {
+    return jsonscan::read_string(span, /*keepLoneSurrogates=*/true);
+  });
 }
 
 // Absent and null both give an empty optional, while a present value of the wrong kind is still an
 // error and not treated as missing.
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) {
-  auto span = find(key);
-  if (!span) return fail(span.error());
-  if (!span.value() || jsonscan::is_null(*span.value())) return std::optional<std::string>{};
-  QAVO_CONVERT(key, *span.value(), jsonscan::read_string(*span.value()));
-  return std::optional<std::string>(std::move(converted).value());
+  const auto refuse = [&](const std::string& why) { return ill_typed(key, why); };
+  return convert_optional(find(key), refuse, read_text);
 }
 
 using jsonscan::parse_value;
 
 Result<Json> CommandArgs::json_value(std::string_view key) {
-  auto span = require(key);
-  if (!span) return fail(span.error());
-  QAVO_CONVERT(key, span.value(), parse_value(span.value()));
-  return std::move(converted).value();
+  const auto refuse = [&](const std::string& why) { return ill_typed(key, why); };
+  return convert_required(require(key), refuse, parse_value);
 }
 
 // The caller cannot tell a null from a missing key here; json_value hands a null to the parser
 // instead.
 Result<std::optional<Json>> CommandArgs::optional_json_value(std::string_view key) {
-  auto span = find(key);
-  if (!span) return fail(span.error());
-  if (!span.value() || jsonscan::is_null(*span.value())) return std::optional<Json>{};
-  QAVO_CONVERT(key, *span.value(), parse_value(*span.value()));
-  return std::optional<Json>(std::move(converted).value());
+  const auto refuse = [&](const std::string& why) { return ill_typed(key, why); };
+  return convert_optional(find(key), refuse, parse_value);
 }
 
 Result<std::vector<uint8_t>> CommandArgs::byte_array(std::string_view key) {
@@ -134,10 +155,8 @@
     // Returns a copy of the buffer, which stays with the invocation; byte_buffer avoids that copy.
     if (const BinaryArg* member = binary_member(key)) return member->bytes;
   }
-  auto span = require(key);
-  if (!span) return fail(span.error());
-  QAVO_CONVERT(key, span.value(), jsonscan::read_byte_array(span.value()));
-  return std::move(converted).value();
+  const auto refuse = [&](const std::string& why) { return ill_typed(key, why); };
+  return convert_required(require(key), refuse, jsonscan::read_byte_array);
 }
 
 Result<const std::vector<uint8_t>*> CommandArgs::byte_buffer(std::string_view key) {
@@ -193,13 +212,15 @@
 }
 
 Result<std::optional<uint32_t>> CommandArgs::optional_count(std::string_view key) {
-  auto span = find(key);
-  if (!span) return fail(span.error());
-  if (!span.value() || jsonscan::is_null(*span.value())) return std::optional<uint32_t>{};
+  const auto refuse = [&](const std::string& why) { return ill_typed(key, why); };
   // The limit passed to the reader is what makes the narrowing cast below lossless; the two must
   // change together.
-  QAVO_CONVERT(key, *span.value(), jsonscan::read_unsigned(*span.value(), UINT32_MAX, "u32"));
-  return std::optional<uint32_t>(static_cast<uint32_t>(converted.value()));
+  const auto readCount = [](std::string_view span) -> Result<uint32_t> {
+    auto count = jsonscan::read_unsigned(span, UINT32_MAX, "u32");
+    if (!count) return fail(count.error());
+    return static_cast<uint32_t>(count.value());
+  };
+  return convert_optional(find(key), refuse, readCount);
 }
 
 Result<std::optional<bool>> CommandArgs::optional_bool(std::string_view key) {
@@ -220,32 +241,24 @@
 // The record readers check the fields; this and the three methods below only require the key and
 // put the argument prefix before the reader's error.
 Result<PersistedState> CommandArgs::persisted_state(std::string_view key) {
-  auto span = require(key);
-  if (!span) return fail(span.error());
-  QAVO_CONVERT(key, span.value(), read_persisted_state(span.value()));
-  return std::move(converted).value();
+  const auto refuse = [&](const std::string& why) { return ill_typed(key, why); };
+  return convert_required(require(key), refuse, read_persisted_state);
 }
 
 Result<RuntimeQueryOptions> CommandArgs::runtime_query_options(std::string_view key) {
-  auto span = require(key);
-  if (!span) return fail(span.error());
-  QAVO_CONVERT(key, span.value(), read_runtime_query_options(span.value()));
-  return std::move(converted).value();
+  const auto refuse = [&](const std::string& why) { return ill_typed(key, why); };
+  return convert_required(require(key), refuse, read_runtime_query_options);
 }
 
 Result<LogPruneOptions> CommandArgs::log_prune_options(std::string_view key) {
-  auto span = require(key);
-  if (!span) return fail(span.error());
-  QAVO_CONVERT(key, span.value(), read_log_prune_options(span.value()));
-  return std::move(converted).value();
+  const auto refuse = [&](const std::string& why) { return ill_typed(key, why); };
+  return convert_required(require(key), refuse, read_log_prune_options);
 }
 
 // The options object itself is required: without the key the call fails before the reader runs.
 Result<StorageCleanupOptions> CommandArgs::storage_cleanup_options(std::string_view key) {
-  auto span = require(key);
-  if (!span) return fail(span.error());
-  QAVO_CONVERT(key, span.value(), read_storage_cleanup_options(span.value()));
-  return std::move(converted).value();
+  const auto refuse = [&](const std::string& why) { return ill_typed(key, why); };
+  return convert_required(require(key), refuse, read_storage_cleanup_options);
 }
 
 }  // namespace qavo
